When a kernel reaches along plans, filterByKernel picks its block sizes without looking at the image. Rows are cut to 256 voxels even where the cache would hold whole rows of the image. With a kernel that is wide along columns, the row count still assumes 256 voxels per row, so a block's rows no longer fit in the cache. Block sizes should follow the width of the image and the real length of the rows that are held, including what lies beyond a block's ends. Filtered voxels must stay exactly the same.

partitionFor chooses the grains for the loop over blocks, and it knows only the FIRPoints. It derives beyondCols, beyondRows and beyondPlans from the lowest and highest steps and budgets 384 KiB of cache, which is 98304 voxels in float. Its comment promises whole rows where they fit. Only the branch without reach along plans tries to keep that promise, because it divides the budget by the rows in reach.

The branch with reach along plans works differently. The column grain is the larger of 256 and 8 * beyondCols, while rowsInCache always divides by 256 * (beyondPlans + 1). That leaves two weaknesses. The grain never grows because a wider image would allow longer runs, and the row count ignores the grain whenever 8 * beyondCols exceeds 256.

The second weakness breaks the purpose stated above the function, that the rows in reach stay in the cache. Take float, columns -50 to 50, rows and plans -1 to 1, and an image of 800 columns and 1000 rows. beyondCols is 100, so the column grain is 800. The row grain is 98304 / 768 = 128, less 2, which gives 126. Halving 1000 rows down to that grain leaves blocks of 125 rows.

RowsOfBlock holds, for each plan in reach, the block's rows plus beyondRows. Each of these rows takes the block's columns, beyondCols more voxels and a gap of 128 bytes, which is 32 floats. In the example that is 127 rows of 932 voxels over 3 plans, or 355092 voxels. This is more than three times the budget of 98304, so a row is likely to have left the cache before the next plan needs it.

The first weakness shows with a plain 3 x 3 x 3 kernel in float on an image of 512 columns. Today the grains are 256 columns and 126 rows, so every image row is read and written in two pieces, and the voxels beyond the cut are read twice. Whole rows would fit if each block took fewer of them. Reading in longer runs is what the existing comment already prefers.

I therefore want one description of the cache that answers both questions: how many rows of a given length fit, and how long a given number of rows may be. Both answers must use the same cost per row, namely the columns plus a margin of beyondCols and the 128-byte gap. A small struct next to the helpers, CacheBudget, can hold the voxel count, the plans in reach and this margin. Two separate formulas are how the present mismatch between grain and row count arose.

For the column grain I first ask how long rows may be if enough of them are to fit. I take enough to be 32 rows or 8 * beyondRows, whichever is more, so that the rows read twice beyond a block stay a small share of it. The result is limited to the width of the image and never falls below the present minimum of 256 and 8 * beyondCols. A simple switch between whole rows and 256 voxels would be shorter, but an image slightly too wide for whole rows would then drop straight to short ones.

The row count then has to use the length that a block really gets. Block3d cuts an axis in the middle, and the new block takes the longer part when the length is odd. Blocks are thus often well below the grain. An image of 1024 columns with a grain of 929 ends up in pieces of 512, and counting rows for 929 columns would waste nearly half the budget. A helper that repeats the halving gives the right length, and it terminates because the grain is at least 256.

With these rules, the 3 x 3 x 3 kernel on 512 columns gets a column grain of 512. The margin is 34, so a row takes 546 voxels, 60 rows fit over 3 plans, and the row grain is 58. The wide kernel on 800 columns keeps its column grain of 800, but 98304 / (932 * 3) gives 35 rows and a grain of 33. The 1000 rows are then cut down to 32, and a block holds 34 * 932 * 3 = 95064 voxels, which is within the budget.

Narrow images need care. If an image of 64 columns were counted at its real width, each block could take several hundred rows, and a small volume might end up as a single block with no work for other threads. I therefore count no length below 256 columns when I compute the rows. This also covers an image without columns, because the divisor can never become 0.

The branch without reach along plans keeps its structure and its minimums, but it should use the same budget, since its rows carry the same margin. With rows -2 to 2 in float and no reach along columns, the grain goes from 19660 to 19628. That is a slight correction, and its comment has to state the new figure. filterByKernel already builds the region whole to fold the offsets, so passing it to partitionFor costs nothing and needs no change for callers.

The filtered voxels do not depend on the cuts: each output voxel is a weighted sum over the same points in the same order, and the row kernels are documented to give the same bits in every lane. A test should pin that down by comparing the output with a direct sum per voxel, in float and double. Useful sizes are widths of 1, 512, 800 and 1024 columns, with a 3 x 3 x 3 kernel and with one reaching 50 columns each way. One case should run in place, because blocks then hold back rows that their neighbours still read.

@@ -2,8 +2,8 @@
  * Runs a filter by weighted 3D offsets over a whole image, in float or double. FIRPoints folds
  * each offset into the image as its mirror would show it and groups the points by the row (y, z)
  * they read; FIRToValue then sums those rows with the given row kernel inside an image-to-image
- * filter whose block sizes come from partitionFor. The input is read with a mirror border and the
- * output with a fixed border of 0.
+ * filter whose block sizes partitionFor chooses from the reach of the kernel and the width of the
+ * image. The input is read with a mirror border and the output with a fixed border of 0.
  */
 #include "LinearFiltering/private/FIRFilterGeneric.h"
 
@@ -38,6 +38,33 @@
     return remainder < -length ? remainder + 2 * length : remainder;
 }
 
+/// What the cache holds of the rows that a block keeps in reach. All counts are voxels, rows or plans.
+struct CacheBudget
+{
+    unsigned long voxels;
+    unsigned long plans;  // in reach of one voxel, its own included
+    unsigned long margin; // what a row takes beyond the columns of the block
+
+    /// How many rows fit in each plan if a block has so many columns. The sum of columns and margin must not be 0.
+    unsigned long rows(unsigned long numOfCols) const { return voxels / ((numOfCols + margin) * plans); }
+
+    /// How many columns a block may have if so many rows are to fit in each plan; 0 if the margin alone is too long.
+    unsigned long cols(unsigned long numOfRows) const
+    {
+        unsigned long const length = voxels / (numOfRows * plans);
+        return length > margin ? length - margin : 0;
+    }
+};
+
+// The longest piece of an axis that is halved until no piece is longer than the grain, as Block3d
+// does it: 1024 by a grain of 929 gives 512, and 125 by 100 gives 63. The grain is at least 1.
+unsigned long longestPiece(unsigned long size, unsigned long grain)
+{
+    while (size > grain)
+        size -= size / 2;
+    return size;
+}
+
 // Both bounds start at 0, so lowest stays at most 0 and highest at least 0 on each axis, as
 // RowsOfBlock requires.
 void extend(Step& lowest, Step& highest, Step const& step)
@@ -47,8 +74,9 @@
 }
 
 /// Blocks whose rows in reach stay in the cache, and that are much longer than the reach: what lies beyond their ends
-/// is read twice.
-template <class T> boost::shared_ptr<AbstractPartitionerPolicy> partitionFor(FIRPoints<T> const& points)
+/// is read twice. With a reach along plans, the width of the region decides how long their rows get.
+template <class T>
+boost::shared_ptr<AbstractPartitionerPolicy> partitionFor(FIRPoints<T> const& points, access::Region const& region)
 {
     auto const extent = [](long lowest, long highest) { return static_cast<unsigned long>(highest - lowest); };
     unsigned long const beyondCols = extent(points.lowest.x, points.highest.x);
@@ -56,17 +84,27 @@
     unsigned long const beyondPlans = extent(points.lowest.z, points.highest.z);
     // Whole rows where they fit: memory is read and written in longer runs.
     unsigned long const inCache = (384ul << 10) / sizeof(T);
+    // RowsOfBlock leaves a gap of 128 bytes behind each row.
+    unsigned long const margin = beyondCols + 128 / sizeof(T);
+    CacheBudget const cache{inCache, beyondPlans + 1, margin};
     // Without reach along plans, rows get as long as the cache allows for all rows in reach: in
-    // float, inCache is 98304 voxels, and rows -2 to 2 give max(98304 / 5, 1024, 8 * beyondCols),
-    // at least 19660.
+    // float, inCache is 98304 voxels, and rows -2 to 2 without reach along columns give
+    // 98304 / 5 - 32 = 19628.
     if (beyondPlans == 0)
-        return boost::make_shared<PartitionerInfoFixed>(std::max({inCache / (beyondRows + 1), 1024ul, 8 * beyondCols}),
+        return boost::make_shared<PartitionerInfoFixed>(std::max({cache.cols(beyondRows + 1), 1024ul, 8 * beyondCols}),
                                                         std::max(64ul, 16 * beyondRows), 16);
-    // Rows of at least 256 voxels over every plan in reach must fit; in float with plans -1 to 1
-    // that is 98304 / 768 = 128 rows, less the rows in reach.
-    unsigned long const rowsInCache = inCache / (256 * (beyondPlans + 1));
+    // Rows get as long as the image allows, or the cache with enough rows in a block: few of them
+    // are then read twice. In float with -1 to 1 on each axis that is 98304 / (34 * 3) - 34 = 929
+    // columns at most.
+    unsigned long const enoughRows = std::max(32ul, 8 * beyondRows);
+    unsigned long const cols =
+        std::max({256ul, 8 * beyondCols, std::min(cache.cols(enoughRows + beyondRows), region.getNbCols())});
+    // As many rows as fit at the length that blocks really get: with the same kernel and 512
+    // columns, 98304 / (546 * 3) = 60 rows, less the rows in reach. Narrow images count as 256
+    // columns wide, or their blocks would get too many rows to leave work for other threads.
+    unsigned long const rowsInCache = cache.rows(std::max(256ul, longestPiece(region.getNbCols(), cols)));
     return boost::make_shared<PartitionerInfoFixed>(
-        std::max(256ul, 8 * beyondCols),
+        cols,
         std::max({rowsInCache > beyondRows ? rowsInCache - beyondRows : 0, 8ul, beyondRows}),
         std::max(128ul, 16 * beyondPlans));
 }
@@ -111,12 +149,12 @@
     ImageModelAdapter const out(output, VoxelTypeOf<T>::value);
     access::Region const whole(0, input->getNumOf(ROWS), 0, input->getNumOf(COLUMNS), 0, input->getNumOf(PLANS), 0, 1,
                                0, 1);
-    // Offsets are folded by the sizes of the input, which the output shares.
+    // Offsets are folded, and blocks are sized, by the sizes of the input, which the output shares.
     FIRPoints<T> const points(kernel, whole);
     FIRToValue<T> body(points, sum);
     ImageToImageFilter<T, T, SimdVec::arch_scalar_tag, FIRToValue<T>, DimTag, FilterWithoutReductionTag> filter(&owner,
                                                                                                                 &body);
-    filter.setPartitionerInformation(partitionFor(points));
+    filter.setPartitionerInformation(partitionFor(points, whole));
     filter.setBlocksAreFixed(true);
     filter.setInput(in.getImage(), access::MirrorBorderCondition<T>::New());
     filter.setOutput(out.getImage(), access::FixedBorderCondition<T>::New(T(0)));
